The absent-manager tests say nothing about the friend service's five sound cues, although each cue is gated by the friend sound option and the option manager is one of the managers that may be missing. The fixture cannot hear a cue either, because the service keeps its own player. We want the tests to call all five cues in every absent-manager case. Where the options exist, they should confirm that the cues stay silent with friend sounds off and all play with them on. Otherwise a cue that breaks without a manager could go unnoticed.

The fixture builds a CFriendService with some managers left out, attaches a RecordingSocket, signs in user 501 and goes through one start and one stop. That makes the outgoing commands observable, but it gives the service no sound player, so any cue goes to the player the service owns. That player is silent when a file or an audio device is missing, so a test using this fixture cannot tell a cue that was played from one that was suppressed.

The cues belong in this suite because they depend on a manager directly. CFriendService declares PlayOnlineSound, PlayOfflineSound, PlayMessageSound, PlayNotifySound and PlayShakeSound as gated by the friend sound option, and that option lives in CFriendOptionManager. The case named Options, and the case named All, leave exactly that manager null. Incoming commands probably reach some of the cues, but whether they do depends on windows, contacts and tip settings, so direct calls are the reliable way to cover all five.

To hear the cues I use the hook the service already offers. SetSoundPlayer takes a CMidiPlayer that the service does not own, and PlaySoundFile is virtual, so a small subclass can count the calls and return 1 as if playback had started. The alternative is to let the real player run and look only at the return values, but three of the five cues return nothing, and a machine without audio would make such a check meaningless. A count is enough here, since which file belongs to which cue is a separate question from whether a missing manager is tolerated.

Lifetime needs some care. The service keeps a raw pointer to the player, and the fixture destroys its members in reverse order of declaration. The player therefore has to be declared before the service, next to the socket, so that it is still there during teardown. The comment about declaration order has to mention it, and so does the comment describing what the service receives before each test. Attaching the player in the constructor also keeps the other test of this fixture away from the real audio output.

When the options are absent, I do not want to state whether the service is silent or audible. The declarations do not settle that, and either choice is a defensible default. What the suite requires is that the calls return without touching the missing object. The only number I check there is an upper bound: one round of the five cues may start at most five sounds.

When the options are present, the result is determined. I set bOpenFriendSound explicitly instead of relying on whatever the start loaded, because the flag's initial value differs between the FriendOption struct, where it is true, and the manager, which keeps it off until the first load. Changing the flag in memory is harmless to other tests: the manager saves when it is destroyed, and at that moment the scoped working directory is still the current one.

Take the ContactList case, where only the contact manager is missing. Under the present lines the fixture has nothing that counts a cue. With the counting player, a round with bOpenFriendSound set to false gives 0, and PlayMessageSound and PlayNotifySound return 0. With the flag set to true, the round gives 5 and both calls return a non-zero value. In the Options case GetInstance returns null, so the test runs the round once, accepts any count up to 5 and ends there.

The test should pin down both positions of the flag, because checking only the silent one would also pass if the cues never reached the player. The helper resets the count before each round, so the two rounds cannot influence each other, and the separate calls that check return values come after the count has been read. I also check first that the option manager is null exactly when the case says so, which keeps the early return from hiding a manager that is missing for some other reason.

@@ -8,6 +8,7 @@
 #include "module/FriendService.h"
 #include "records/FriendCommands.h"
 #include "records/FriendRecords.h"
+#include "sound/MidiPlayer.h"
 #include "storage/ChatHistoryManager.h"
 #include "storage/ContactManager.h"
 #include "storage/FriendOptionManager.h"
@@ -92,13 +93,25 @@
     AbsentManagers absent;
 };
 
+// Counts the sounds it is asked for and plays none of them.
+class CountingPlayer final : public CMidiPlayer {
+public:
+    unsigned long PlaySoundFile(const char*) override {
+        ++played;
+        return 1;
+    }
+
+    int played = 0;
+};
+
 class AbsentManager : public ::testing::TestWithParam<AbsentCase> {
 protected:
-    // Before each test the service gets the recording socket, the own id 501 and a token, then
-    // goes through one start and one stop against a loopback address; the test body calls the
-    // handlers directly afterwards.
+    // Before each test the service gets the recording socket, the counting player, the own id 501
+    // and a token, then goes through one start and one stop against a loopback address; the test
+    // body calls the handlers directly afterwards.
     AbsentManager() : service(GetParam().absent) {
         service.AttachSocket(&socket);
+        service.SetSoundPlayer(&player);
         tagUserInfo info{};
         info.userID = 501;
         service.SetUserInfo(info, "token");
@@ -107,12 +120,24 @@
         service.StopService();
     }
 
+    // Calls each of the five cues once and returns how many sounds that started.
+    int PlayEveryCue() {
+        player.played = 0;
+        service.PlayOnlineSound();
+        service.PlayOfflineSound();
+        service.PlayMessageSound();
+        service.PlayNotifySound();
+        service.PlayShakeSound();
+        return player.played;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the working directory,
-    // the message-box recorder and the socket exist before the service is built and are still
-    // there while it is torn down.
+    // the message-box recorder, the socket and the player exist before the service is built and
+    // are still there while it is torn down.
     ScopedWorkingDirectory workDir;
     RecordingMessageBox boxes;
     RecordingSocket socket;
+    CountingPlayer player;
     CFriendService service;
 };
 
@@ -165,6 +190,27 @@
     }
 }
 
+TEST_P(AbsentManager, EverySoundCueRunsWithoutIt) {
+    CFriendOptionManager* options = CFriendOptionManager::GetInstance();
+    ASSERT_EQ(options == nullptr, GetParam().absent.options);
+    if (options == nullptr) {
+        // Whether the cues are heard without the options is left open; they only have to return.
+        EXPECT_LE(PlayEveryCue(), 5);
+        return;
+    }
+
+    // With the options there, the sound flag alone decides, whichever other manager is missing.
+    options->GetFriendOption().bOpenFriendSound = false;
+    EXPECT_EQ(PlayEveryCue(), 0);
+    EXPECT_EQ(service.PlayMessageSound(), 0);
+    EXPECT_EQ(service.PlayNotifySound(), 0);
+
+    options->GetFriendOption().bOpenFriendSound = true;
+    EXPECT_EQ(PlayEveryCue(), 5);
+    EXPECT_NE(service.PlayMessageSound(), 0);
+    EXPECT_NE(service.PlayNotifySound(), 0);
+}
+
 // Five cases: each manager absent on its own, and all four absent together.
 INSTANTIATE_TEST_SUITE_P(EachManager, AbsentManager,
                          ::testing::Values(AbsentCase{"ContactList", {true, false, false, false}},
